BasicRenderer::draw() sets up every object from scratch. Between draws it writes each material over the same few bytes of the Material buffer, which the previous draw may still be reading, so the driver has to wait or keep copies. It also repeats the camera position for each object and gives each object its own texture unit, which ties the length of the object list to the number of units. Uniform data should never be written over storage that queued draws may still read, and draw() should need just one texture unit. The picture, the drawing order, the lastDraw counts and direct drawObject calls must stay as they are.

The draw loop in draw() takes each planned object, calls selectLights and then drawObject. drawObject does the complete setup for that one object: camera position, two matrices, texture unit, vertex array, material and finally glDrawElements. That is convenient for a single call, but draw() pays for all of it once per object, although part of it is the same for the whole frame.

The material is the worst part. drawObject binds the range from offset 0 with length kMaterialBlockSize and writes object->material there with glBufferSubData. The next object writes the same 36 bytes, while the GPU may not yet have run the draw that reads them. GL promises that the earlier draw still sees the old values, so the driver must either stall or make a hidden copy. The result is correct, but the ordering of the calls invites a wait for each object.

updateLightBlock has a milder form of the same problem. It writes the whole light block with glBufferSubData into storage that the previous frame's draws may still be reading. This happens once per frame rather than once per object, but the cause is identical, so it makes sense to cure both in the same way.

The texture unit is the other awkward point. drawObject activates GL_TEXTURE0 plus index, and draw() passes the object's position in objects as that index. OpenGL 3.3 only guarantees 48 combined units, so a longer list can reach a unit that does not exist, and glActiveTexture then raises an error. Nothing needs these separate units: the texture is unbound again after each object, and only one object is drawn at a time.

For draw() I want the materials of all planned objects in the buffer before the first draw call. The buffer gets fresh storage for the frame through glBufferData with a null pointer, then one slot per object is filled, and the loop merely binds the slot that belongs to the current object. Old draws keep the old storage, and no slot is written after a draw has started to use it.

A simpler idea is to keep the loop and replace the storage for every object. That also avoids overwriting data in use, but it asks the driver for new storage as many times as there are objects. One allocation per frame is enough when the whole list is known in advance, and planDraws already supplies that list. For drawObject, which knows only its own object, replacing the 36 bytes is the right choice.

Slots cannot simply be 36 bytes apart, because glBindBufferRange requires uniform offsets to be multiples of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT. I round the block size up to that alignment. The bound length stays kMaterialBlockSize, so the shader sees a range of the same size as before. I query the alignment in each draw() instead of storing it, since the class has no field for it and a single glGetIntegerv per frame is cheap.

Take two visible objects, the first with a red material and the second with a blue one. Today both are written at offset 0, and the blue write comes after the red draw has been queued. With an alignment of 256, the new storage is 512 bytes, red goes to offset 0 and blue to offset 256, both before the first draw. With an alignment of 16, the offsets are 0 and 48 and the storage is 96 bytes.

For the texture, suppose the object at position 5 of objects is the nearest one. Today its draw activates unit 5 and sets the tex uniform to 5. Under the new loop, unit 0 is activated and tex is set to 0 once before the loop, and each object binds its own texture there. The shader samples the same picture, and the number of objects no longer matters to the unit count. The active unit after draw() is then always unit 0 instead of that of the last object drawn.

The slots have to follow the drawing order, so both the upload and the loop need the same sequence. At present drawOrder holds positions within drawList, and draw() resolves them in a second step. I let planDraws finish that step, so that drawOrder holds indices into objects. In the unsorted branch this is just a copy of drawList. In the sorted branch each entry is replaced by the drawList value it points to. nearToFar derives its result from the spheres and keeps ties in their order, so it should not matter that drawOrder held other values from the previous frame.

drawObject must keep its signature and meaning, because GlowRenderer calls it directly with indices of its own, including ones for the orbs. It therefore still sends the camera position, still uses index as the texture unit, and still supplies the material itself. The matrix uniforms, the texture unit and the mesh drawing move into small helpers in the unnamed namespace, which both paths call, so the two cannot drift apart.

An empty plan needs care. Calling glBufferData with a size of zero would leave the Material buffer without storage, so the upload returns early when nothing is planned. A later drawObject on the same renderer would work in any case, since it allocates its own 36 bytes. In the other direction, a draw() after a drawObject call allocates storage of the size it needs, so the two calls can alternate freely.

The drawOneObjectAtATime switch has to keep its effect in both paths. The loop in draw() no longer goes through drawObject, so it needs its own glFinish after each object. In drawObject the wait now comes after the vertex array and texture are unbound instead of before, which makes no difference to what the GPU has to finish. The comments on the buffer creation, the light upload and the texture unit also have to change, because they describe the old scheme.

A useful test would draw several objects with clearly different materials and compare the pixels with those from one drawObject call per object, once with skipUnseen on and once with it off. It should also check that lastDraw reports the same counts and that glGetError stays clean with more objects than the context has texture units. A frame in which every object is invisible, followed by a normal frame, would cover the empty plan.

@@ -3,8 +3,9 @@
  * GL context, after objects, shaders and lights are added. It links the program; uploads each
  * object's buffers, vertex array and texture; creates the two uniform buffers; and looks up the
  * uniform locations. Each draw copies the lights into the Light buffer, plans which objects to
- * draw and in what order, picks each object's lights, and draws it with its material copied into
- * the shared Material buffer. releaseGpuObjects undoes what init made.
+ * draw and in what order, and copies the materials of all of them into the Material buffer, one
+ * slot each. Then it picks each object's lights and draws it with its slot bound. drawObject
+ * draws a single object by itself, material included. releaseGpuObjects undoes what init made.
  */
 #include "Rendering/core/BasicRenderer.h"
 
@@ -27,14 +28,23 @@
 // than this from every point of an object.
 constexpr float kLightCutoff = 15.0f;
 static_assert(kMaterialBlockSize == 36, "Material block must match the shader layout");
+// draw() shows every object's texture through this one unit, so the number of objects is not
+// limited by the number of units.
+constexpr int kDrawTextureUnit = 0;
+
+// Gives the buffer bound to the generic uniform target new storage, filled from data unless that
+// is null. Draws already queued keep reading the old storage, so nothing has to wait for them, as
+// it might if glBufferSubData wrote over bytes still in use.
+void replaceUniformStorage(GLsizeiptr size, const void* data) {
+    glBufferData(GL_UNIFORM_BUFFER, size, data, GL_STREAM_DRAW);
+}
 
 GLuint createUniformBuffer(GLuint bindingPoint, GLsizeiptr size) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    // Null data only reserves the storage; its contents are rewritten every frame by
-    // glBufferSubData.
-    glBufferData(GL_UNIFORM_BUFFER, size, nullptr, GL_STREAM_DRAW);
+    // Null data only reserves the storage; drawing replaces it before a shader reads it.
+    replaceUniformStorage(size, nullptr);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     // Binding the whole buffer to the binding point ties it to whichever program block bindBlock
     // attached to the same point.
@@ -48,6 +58,54 @@
     GLuint index = glGetUniformBlockIndex(program, name);
     if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, bindingPoint);
     return index;
+}
+
+// Bytes from one material slot to the next: the block size rounded up to the alignment that GL
+// demands of the offsets given to glBindBufferRange. Example: an alignment of 16 gives 48, one
+// of 256 gives 256.
+GLsizeiptr materialStride() {
+    GLint alignment = 1;
+    glGetIntegerv(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    const GLsizeiptr step = std::max(alignment, 1);
+    return (kMaterialBlockSize + step - 1) / step * step;
+}
+
+// Fills new storage of the Material buffer with one slot per entry of order, which holds indices
+// into objects. It runs before the first draw of the frame, so no slot is written while in use.
+void uploadMaterials(GLuint buffer, GLsizeiptr stride, const std::vector<SceneObject*>& objects,
+                     const std::vector<size_t>& order) {
+    // Storage of size zero would leave the buffer unusable; the old storage does no harm.
+    if (order.empty()) return;
+    glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+    replaceUniformStorage(static_cast<GLsizeiptr>(order.size()) * stride, nullptr);
+    GLintptr offset = 0;
+    for (size_t i : order) {
+        glBufferSubData(GL_UNIFORM_BUFFER, offset, kMaterialBlockSize, objects[i]->material);
+        offset += stride;
+    }
+}
+
+// Makes the unit active for the next glBindTexture and points the program's sampler at it.
+void useTextureUnit(GLint texLocation, int unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glUniform1i(texLocation, unit);
+}
+
+void sendTransforms(GLint mvpLocation, GLint world2modelLocation, const SceneObject* object) {
+    glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, &object->modelViewProjection[0][0]);
+    glUniformMatrix4fv(world2modelLocation, 1, GL_FALSE, &object->worldToModel[0][0]);
+}
+
+// Draws the object's triangles with its texture on the active unit; uniforms and material must
+// be in place. Leaves no vertex array bound, and no texture on that unit.
+void drawMesh(const SceneObject* object) {
+    glBindTexture(GL_TEXTURE_2D, object->texture);
+    glBindVertexArray(object->vertexArray);
+    // An object without a mesh draws zero indices.
+    GLsizei count = object->mesh ? static_cast<GLsizei>(object->mesh->indices.size()) : 0;
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    glBindVertexArray(0);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 }  // namespace
 
@@ -95,6 +153,7 @@
     lightBlockIndex = bindBlock(program, "Light", lightBindingPoint);
     lightBuffer = createUniformBuffer(lightBindingPoint, kLightBlockSize);
     materialBlockIndex = bindBlock(program, "Material", materialBindingPoint);
+    // Room for one material, as drawObject needs it; draw() makes room for all it has planned.
     materialBuffer = createUniformBuffer(materialBindingPoint, kMaterialBlockSize);
 }
 
@@ -107,12 +166,25 @@
     // The object count is the size of the planned list; the light count starts at 0 and is summed
     // by selectLights.
     lastDraw = {drawList.size(), 0};
-    for (size_t k : drawOrder) {
-        // Every object keeps its list index, and with it its texture unit, whatever the order.
-        const size_t i = drawList[k];
-        selectLights(objects[i]);
-        drawObject(static_cast<int>(i), objects[i]);
-    }
+    // What all objects have in common is set once, ahead of the loop.
+    if (camera) glUniform3fv(camPosLocation, 1, &camera->eye[0]);
+    useTextureUnit(texLocation, kDrawTextureUnit);
+    const GLsizeiptr stride = materialStride();
+    uploadMaterials(materialBuffer, stride, objects, drawOrder);
+    // The slots lie in drawing order, so the offset moves on by one slot per object.
+    GLintptr materialOffset = 0;
+    for (size_t i : drawOrder) {
+        const SceneObject* object = objects[i];
+        selectLights(object);
+        sendTransforms(mvpLocation, world2modelLocation, object);
+        glBindBufferRange(GL_UNIFORM_BUFFER, materialBindingPoint, materialBuffer, materialOffset,
+                          kMaterialBlockSize);
+        materialOffset += stride;
+        drawMesh(object);
+        // As in drawObject: wait for this object before the next one starts.
+        if (drawOneObjectAtATime) glFinish();
+    }
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
     glUseProgram(0);
 }
 
@@ -129,12 +201,14 @@
         drawSpheres.emplace_back(object->position, boundingRadius(object));
     }
     if (skipUnseen && camera) {
-        // The order is sorted only when culling is on and a camera exists; otherwise the identity
-        // order below keeps list order.
+        // The order is sorted only when culling is on and a camera exists; otherwise the copy
+        // below keeps list order.
         nearToFar(drawSpheres, camera->eye, drawOrder);
+        // nearToFar gives positions in drawSpheres, which match those in drawList; turn them
+        // into indices into objects.
+        for (size_t& k : drawOrder) k = drawList[k];
     } else {
-        drawOrder.resize(drawList.size());
-        for (size_t k = 0; k < drawOrder.size(); ++k) drawOrder[k] = k;
+        drawOrder = drawList;
     }
 }
 
@@ -186,32 +260,26 @@
         entry.colorA = light.colorA;
         entry.colorB = light.colorB;
     }
-    // Binding the range also binds the buffer to the generic uniform target, which glBufferSubData
-    // then writes.
+    // Binding the range also binds the buffer to the generic uniform target, whose storage is
+    // then replaced: the last frame's draws may still be reading the old one.
     glBindBufferRange(GL_UNIFORM_BUFFER, lightBindingPoint, lightBuffer, 0, kLightBlockSize);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, kLightBlockSize, lightBlock);
+    replaceUniformStorage(kLightBlockSize, lightBlock);
 }
 
 void BasicRenderer::drawObject(int index, SceneObject* object) {
+    // A call by itself knows of no frame around it, so it sets everything the object needs.
     if (camera) glUniform3fv(camPosLocation, 1, &camera->eye[0]);
-    glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, &object->modelViewProjection[0][0]);
-    glUniformMatrix4fv(world2modelLocation, 1, GL_FALSE, &object->worldToModel[0][0]);
-    // The texture unit equals the object's index in objects, so n objects use units 0 to n-1.
-    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(index));
-    glBindTexture(GL_TEXTURE_2D, object->texture);
-    glUniform1i(texLocation, index);
-    glBindVertexArray(object->vertexArray);
+    sendTransforms(mvpLocation, world2modelLocation, object);
+    // The caller picks the texture unit with index.
+    useTextureUnit(texLocation, index);
+    // The material gets new storage, because the draw before may still be reading the old one.
     glBindBufferRange(GL_UNIFORM_BUFFER, materialBindingPoint, materialBuffer, 0,
                       kMaterialBlockSize);
-    glBufferSubData(GL_UNIFORM_BUFFER, 0, kMaterialBlockSize, object->material);
-    // An object without a mesh draws zero indices.
-    GLsizei count = object->mesh ? static_cast<GLsizei>(object->mesh->indices.size()) : 0;
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    replaceUniformStorage(kMaterialBlockSize, object->material);
+    drawMesh(object);
     // glFinish makes the CPU wait until the GPU has finished this object before the next one
     // starts.
     if (drawOneObjectAtATime) glFinish();
-    glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
